w284-demodb always writes the table-definition files to a TABDEF folder beside the one given in --dir, so an installation that keeps its definitions elsewhere has to move them by hand. Add a --tabdef DIR option that names the folder, keeping today's location when no folder is given.

The tool derives the table-definitions folder from o.dir alone, by resolving "../TABDEF" against it and cleaning the result. With --dir /srv/demo/bases the files go to /srv/demo/TABDEF, and no argument changes that. This suits an installation with the standard folder arrangement. It is awkward for a test that wants everything under one scratch folder, because the tool then writes outside the folder it was given. It also does not help when the definitions live on another path.

An explicit option is the smallest way out. Changing the derived default, for example to a folder inside --dir, would break the arrangement that the comment describes, where a local installation reads the files. I therefore keep that default and let --tabdef replace only the starting path. Everything later in the run already takes the folder from the tabdef variable, so choosing its value once is enough, and the printed summary names the folder that was really used. GravaLayoutsDemoMS creates the folder when it is missing, so the option needs no creation step of its own.

A relative value resolves against the current directory, as users expect of a command-line path, and not against --dir. Run from /home/work with --dir /srv/demo/bases --tabdef defs, the tool writes to /home/work/defs; without the option it still writes to /srv/demo/TABDEF. An empty value, such as an unset shell variable inside quotes, counts as no folder given. Otherwise it would resolve to the current directory and scatter the files there. The parser returns an empty string for an option that is not set, so one isEmpty() test covers both cases.

The usage line at the top and the comment above the folder's computation have to mention the option, and the help text should state the default. A folder that cannot be written still fails only after the databases exist, as an unwritable TABDEF does today, and I leave that order alone. A test should run the tool at scale 1 without the option, with an absolute folder, with a relative one and with an empty value, and check where the files land each time.

@@ -1,4 +1,4 @@
-// w284-demodb --dir DIR --year YYYY [--scale N] [--state UF] [--replace]
+// w284-demodb --dir DIR --year YYYY [--scale N] [--state UF] [--replace] [--tabdef DIR]
 // Creates the demo family databases of an exercise and of the one before it.
 
 #include "exports/tcems/LayoutMS.h"
@@ -30,7 +30,10 @@
     const QCommandLineOption stateOpt(QStringLiteral("state"), QStringLiteral("UF da entidade."), QStringLiteral("UF"),
                                       QStringLiteral("SP"));
     const QCommandLineOption replaceOpt(QStringLiteral("replace"), QStringLiteral("Substitui bases existentes."));
-    parser.addOptions({dirOpt, yearOpt, scaleOpt, stateOpt, replaceOpt});
+    const QCommandLineOption tabdefOpt(QStringLiteral("tabdef"),
+                                       QStringLiteral("Pasta das definições de tabelas (padrão: TABDEF ao lado da pasta das bases)."),
+                                       QStringLiteral("DIR"));
+    parser.addOptions({dirOpt, yearOpt, scaleOpt, stateOpt, replaceOpt, tabdefOpt});
     parser.process(app);
 
     auto fail = [](const QString &msg) {
@@ -62,9 +65,14 @@
         for (int i = 0; i < r.files.size(); ++i)
             std::printf("%s: %lld lançamentos de receita, %lld de despesa\n", r.files[i].toLocal8Bit().constData(),
                         static_cast<long long>(counts[i]->revenuePostings), static_cast<long long>(counts[i]->expensePostings));
-        // The court layouts of the TCE-MS export, in the TABDEF folder beside
-        // the exercise folders, where a local installation reads them.
-        const QString tabdef = QDir::cleanPath(QDir(o.dir).absoluteFilePath(QStringLiteral("../TABDEF")));
+        // The court layouts of the TCE-MS export, and the SICONFI files after
+        // them, go to the folder of --tabdef (relative to the current one) or,
+        // when none is given, to the TABDEF folder beside the exercise folders,
+        // where a local installation reads them.
+        const QString tabdefDir = parser.value(tabdefOpt);
+        const QString tabdef = QDir::cleanPath(tabdefDir.isEmpty()
+                                                   ? QDir(o.dir).absoluteFilePath(QStringLiteral("../TABDEF"))
+                                                   : QDir::current().absoluteFilePath(tabdefDir));
         const QStringList layouts = tcems::GravaLayoutsDemoMS(tabdef);
         std::printf("%s: %lld layouts do TCE-MS\n", QDir::toNativeSeparators(tabdef).toLocal8Bit().constData(),
                     static_cast<long long>(layouts.size()));
